The drawn-button tests say little about where the caption ends up. The helper that draws a face always uses a 100 x 23 picture, and it finds the caption only by exact black pixels. The long-caption test promises different behaviour for wrapped text but never draws any. Please cover left, centred and right alignment on two face sizes, a long caption that is cut, shown whole on a wide face and wrapped on a tall one, and the pressed caption moving down as well as right. Existing checks must stay, and the button code must not change.

The drawing tests depend on `TDrawnFace`, which renders one `TLbFace` into a bitmap and lets a test read pixels back. That bitmap is fixed at 100 x 23, whatever `Width` and `Height` the face carries. A test that asks for a larger face would have it drawn into a picture that is too small, and everything past the edge would be lost. This is the first obstacle, because wrapped text needs height and an uncut long caption needs width.

The second obstacle is how the helper recognises the caption. `FirstInkColumn` scans columns 0 to 99 and rows 3 to 19, and returns the first column holding a pixel that equals `clBlack`. That gives one horizontal number. It says nothing about the caption's top, bottom or right edge, and it ignores the smoothed edges of the letters, which are grey rather than black.

The gap shows most clearly in `LongCaptionIsCutWithoutEllipsisUnlessItWraps`. Its name makes a statement about wrapping, yet the test ends once it has established that the caption has fewer than 14 ink rows. If the drawing code ignored `WordWrap` altogether, this test would still pass. The name should either shrink or be made true, and making it true is the useful choice.

The pressed test has a smaller gap of the same kind. It compares the first ink column at rest and pressed, and expects a difference of 0 for `bsEncarta` and 1 for the other two styles. Pressed content is meant to move diagonally, since `LbPlaceContent` takes a single offset that its own tests expect in both the left and the top positions. A face that moved only sideways would go unnoticed in the drawn picture.

To locate the caption reliably I draw each face twice, once as given and once with `Caption` cleared, into two bitmaps of the same size. A pixel that differs between them belongs to the caption. The frame and the background are the same in both pictures, so they cancel out, and the test does not have to know which colours a style uses for its edges.

The alternative is to keep looking for `clBlack` and simply scan more of the picture. That breaks down as soon as a style draws a black edge line, because the line would count as text, and it still misses smoothed pixels. Comparing against the face colour is no better, since it ties the helper to styles that fill with one flat colour. The captionless twin avoids both assumptions at the cost of a second small drawing.

The comparison has one limit. Without a caption a glyph would probably be centred on its own, so on a face with both, the difference would include the glyph in two places. The faces in the new checks have no glyph, so this does not affect them, but the comment on the helper should say so for whoever uses it next.

`InkBox` turns the differing pixels into a `TRect` that excludes its right column and bottom row, like every other rectangle here. The first pixel found starts the box and later ones widen it. If the scan meets pixels (5, 8) and then (4, 9), the box begins as (5, 8, 6, 9) and becomes (4, 8, 6, 10). With no differing pixel it stays empty, so a test can tell a missing caption from a misplaced one.

In the pressed test I keep the column comparison, including the assertion that black ink exists at rest, because it also shows that the caption really uses the font colour. Beside it, the whole box at rest is offset by the expected shift and compared with the pressed box. If the box at rest were (5, 8, 33, 17), the pressed one would have to be (6, 9, 34, 18) for `bsNormal` and `bsOld`, and unchanged for `bsEncarta`. With only the column check, (6, 8, 34, 17) would pass too.

For alignment I use the caption "OK" on a 100 x 23 face and on a 160 x 60 face. The caption's margin is 4 pixels, so on the larger face the left-aligned ink should start near column 4 and the right-aligned ink should end near 156. With the present fixed bitmap, that right-aligned caption would lie entirely outside the picture and `FirstInkColumn` would most likely answer -1. With a bitmap sized from the face it can be checked directly.

These expectations need a tolerance. Letters have their own side bearings, and the line height includes room for descenders that "OK" does not have, so ink rarely touches the exact edge of its text box. I allow 3 pixels at the left and right ends, and 4 pixels between opposite gaps for centring. That is far smaller than the distance between the three alignments, so a wrong alignment still fails clearly.

The long caption gets three pictures. On the 100-wide face its ink must stay between columns 3 and 96, which is the text box plus one pixel on each side for smoothing. On a 400-wide face the same caption must be more than twice as wide and still one line high, which shows that the cut comes from the lack of room. On a 100 x 80 face with `WordWrap` set, the ink must keep to the same columns and be more than twice as tall as the cut line.

I state the wrapped result as a ratio and not as a line count. The exact number of lines depends on the font's widths, and counting them from pixels would need clear gaps between lines, which descenders can close. At the roughly 13-pixel line height the placement tests use, three lines already exceed twice the height of one, and a caption of this length should need at least that many in 92 pixels. An 80-pixel face should leave enough room for them.

Nothing outside the tests has to change, because `LbDrawButton` already takes the size, alignment and wrap flag from the face. `<algorithm>` is needed for `std::min` and `std::max`. `FirstInkColumn` keeps its fixed scan range, which suits the 100 x 23 faces of the pressed test, while the new checks on other sizes go through `InkBox`. What remains to be confirmed by running the tests is that the tolerances suit the installed font, although they should be generous for 8-point text.

@@ -3,6 +3,8 @@
 #include "canupdate/button/LbButtonDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The cases show the rule: disabled picks cell 1; otherwise pressed picks 2 ahead of hot's 3; a
 // cell is used only when numGlyphs is larger than its index, and cell 0 is used when it is not.
@@ -209,17 +211,21 @@
 
 namespace {
 
-// The face of a 100 x 23 button drawn alone.
+// The face of a button drawn alone, in a picture of the face's own size.
 struct TDrawnFace {
-    // 100 x 23, the face size the other tests assume.
-    TBitmap Bitmap{100, 23};
+    TBitmap Bitmap;
+    // The same face without its caption: where the two pictures differ, there is caption ink. This
+    // holds for faces without a glyph, since a glyph moves when the caption goes.
+    TBitmap Bare;
     TFont Font;
     // Takes the face by value, so pointing it at the member font leaves the caller's face
     // untouched; the font lives as long as the picture.
-    explicit TDrawnFace(TLbFace f) {
+    explicit TDrawnFace(TLbFace f) : Bitmap(f.Width, f.Height), Bare(f.Width, f.Height) {
         Font.SetColor(clBlack);
         f.Font = &Font;
         LbDrawButton(Bitmap.Canvas(), f);
+        f.Caption.clear();
+        LbDrawButton(Bare.Canvas(), f);
     }
     TColor At(int x, int y) { return Bitmap.Canvas()->Pixels(x, y); }
     // Leftmost column holding caption ink, -1 when none.
@@ -230,6 +236,21 @@
             for (int y = 3; y < 20; ++y)
                 if (At(x, y) == clBlack) return x;
         return -1;
+    }
+    // The smallest rectangle holding the caption's ink, smoothed edges included; empty when none.
+    // Frame and background are the same in both pictures, so they never count.
+    TRect InkBox() {
+        TRect box;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                if (At(x, y) == Bare.Canvas()->Pixels(x, y)) continue;
+                // The first ink pixel starts the box, the later ones widen it.
+                if (box.IsEmpty()) box = Bounds(x, y, 1, 1);
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = y + 1;
+            }
+        return box;
     }
 };
 
@@ -272,13 +293,19 @@
         f.Caption = "Press";
         f.Style = style;
         f.Alignment = taLeftJustify;
-        const int atRest = TDrawnFace(f).FirstInkColumn();
+        TDrawnFace atRest(f);
         f.Down = true;
-        const int pressed = TDrawnFace(f).FirstInkColumn();
+        TDrawnFace pressed(f);
         // Without ink the difference would mean nothing, so the style fails here.
-        ASSERT_GE(atRest, 0);
-        // bsEncarta keeps the content in place when pressed; the others move it one pixel right.
-        EXPECT_EQ(pressed - atRest, style == bsEncarta ? 0 : 1);
+        ASSERT_GE(atRest.FirstInkColumn(), 0);
+        // bsEncarta keeps the content in place when pressed; the others move it one pixel right
+        // and one pixel down.
+        const int shift = style == bsEncarta ? 0 : 1;
+        EXPECT_EQ(pressed.FirstInkColumn() - atRest.FirstInkColumn(), shift);
+        // The caption moves as a whole: all four sides of its ink go along.
+        TRect moved = atRest.InkBox();
+        OffsetRect(moved, shift, shift);
+        EXPECT_EQ(pressed.InkBox(), moved);
     }
     // A disabled button never looks pressed.
     TLbFace f;
@@ -290,6 +317,38 @@
     const TColor restFace = TDrawnFace(f).At(50, 2);
     f.Down = true;
     EXPECT_EQ(TDrawnFace(f).At(50, 2), restFace);
+}
+
+// The caption's box leaves 4 pixels on each side of the face. The tolerances cover the space a font
+// keeps around its letters, which is much less than the distance between two alignments.
+TEST(LbDrawButton, AlignmentPlacesTheCaptionInTheFace) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"usual size", 100, 23},
+        {"wide and tall", 160, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLbFace f;
+        f.Caption = "OK";
+        f.Width = c.width;
+        f.Height = c.height;
+        f.Alignment = taLeftJustify;
+        const TRect left = TDrawnFace(f).InkBox();
+        f.Alignment = taCenter;
+        const TRect centred = TDrawnFace(f).InkBox();
+        f.Alignment = taRightJustify;
+        const TRect right = TDrawnFace(f).InkBox();
+        ASSERT_FALSE(left.IsEmpty() || centred.IsEmpty() || right.IsEmpty());
+        EXPECT_NEAR(left.Left, 4, 3);
+        EXPECT_NEAR(right.Right, c.width - 4, 3);
+        // Centred: as much room on the left as on the right.
+        EXPECT_NEAR(centred.Left, c.width - centred.Right, 4);
+        // Whatever the alignment, the line stands halfway down the face.
+        for (const TRect& box : {left, centred, right}) EXPECT_NEAR(box.Top, c.height - box.Bottom, 4);
+    }
 }
 
 TEST(LbDrawButton, LongCaptionIsCutWithoutEllipsisUnlessItWraps) {
@@ -309,4 +368,24 @@
                 break;
             }
     EXPECT_LT(inkRows, 14);
-}
+    // The box runs from 4 to 96; smoothed edges may take one pixel more on each side.
+    const TRect line = cut.InkBox();
+    ASSERT_FALSE(line.IsEmpty());
+    EXPECT_GE(line.Left, 3);
+    EXPECT_LE(line.Right, 97);
+
+    // A face with room for all of it shows much more of the caption, still on one line.
+    f.Width = 400;
+    const TRect whole = TDrawnFace(f).InkBox();
+    EXPECT_GT(whole.Width(), 2 * line.Width());
+    EXPECT_LT(whole.Height(), 14);
+
+    // Wrapped on a tall face, the caption keeps to the same columns and takes several lines.
+    f.Width = 100;
+    f.Height = 80;
+    f.WordWrap = true;
+    const TRect wrapped = TDrawnFace(f).InkBox();
+    EXPECT_GE(wrapped.Left, 3);
+    EXPECT_LE(wrapped.Right, 97);
+    EXPECT_GT(wrapped.Height(), 2 * line.Height());
+}
